The font-and-close test of the received-note viewer writes the chosen font's name, size and colour twice, once for the replaced chooser and once for the expected note. It also spreads what accepting and escaping mean over three separate decisions. State the chosen font's name, size and colour once, and keep each way of closing together with its expected outcome. The checks must stay as strict as they are.

The test replaces the font chooser with one that always answers DejaVu Serif, 14 points, bold, in colour 0x00FF00. Further down, the accepted case fills `esperado` with "DejaVu Serif", 14 and 0x00FF00 again as fresh literals. Nothing ties the two sets together. The flag `aceptar` is also consulted three times: to choose between the button and Escape, to choose the expected dialog result, and to decide whether `esperado` takes the new font. A reader has to put those three pieces together to learn what one row of the test expects.

The duplication costs something as soon as the font changes. If I set the chooser's size to 16 under the present lines, the viewer is handed 16 while `esperado.FontSize` still says 14, so the accepted row fails at the final comparison although the viewer is right. With a single `FuenteNota` called `elegida`, the chooser returns that value and the expectation reads `elegida.Fuente.pointSize()`, so both sides become 16 together. With today's values the expectation is unchanged: `family()` gives "DejaVu Serif", `pointSize()` gives 14 and `Color` is 0x00FF00.

There is a shorter way that I reject. The dialogs' shared pieces include `EscribirFuenteEnNota`, which writes size, name, style and colour into a note, and I could call it on `esperado`. The viewer probably uses that same function when the note is accepted, so a mistake in it would appear on both sides of the comparison and go unnoticed. Reading the plain `QFont` getters keeps the expectation independent of the program's own conversion. For the same reason `FontStyle` stays written as `fsBold`: turning a font weight into a style bit is part of what the test checks, and `EstiloDeFuente` would hide an error there.

For the closing step I use one `if`/`else`. The accepting branch clicks `BitBtnOK`, sets the expected result to `QDialog::Accepted` and puts the chosen font into `esperado`. The other branch only presses Escape, so `resultado` keeps its starting value `QDialog::Rejected` and `esperado` is left alone. I considered comparing `visor.result()` inside each branch, but then that comparison would run before the check that the window is closed. A dialog that stays open should fail first on visibility, which is the clearer message, so both checks remain after the branch in their present order.

The font button is still clicked before the branch, so the Escape row goes on proving that a chosen font is discarded. The lambda captures `elegida` by reference, which is safe because both live in the same function and the chooser is only called there. It returns a copy, which converts to the optional that `ElegirFuente` expects. The comment about the chooser has to change too, since the font's description now belongs to the constant. No new case is needed: the two existing outcomes cover both branches, and the final comparison still covers the whole record.

@@ -81,25 +81,29 @@
     QVERIFY(visor.MemoTexto->isReadOnly());
     QCOMPARE(visor.lblReceivedDay->text(), QString("4-Mar-2026"));
 
-    const QFont elegida("DejaVu Serif", 14, QFont::Bold);
-    // Replacing the chooser avoids a modal dialog. It always returns DejaVu Serif 14 bold in
-    // green.
-    visor.ElegirFuente = [&](const FuenteNota&, QWidget*) { return FuenteNota{elegida, 0x00FF00}; };
+    // DejaVu Serif 14 bold in green: the chooser's only answer, and the font an accepted note
+    // must carry.
+    const FuenteNota elegida{QFont("DejaVu Serif", 14, QFont::Bold), 0x00FF00};
+    // Replacing the chooser avoids a modal dialog.
+    visor.ElegirFuente = [&](const FuenteNota&, QWidget*) { return elegida; };
     visor.show();
     // A font is chosen in both rows, so the Escape row checks that the choice is discarded.
     QTest::mouseClick(visor.btnFuente, Qt::LeftButton);
-    if (aceptar)
+    int resultado = QDialog::Rejected;
+    if (aceptar) {
         QTest::mouseClick(visor.BitBtnOK, Qt::LeftButton);
-    else
+        resultado = QDialog::Accepted;
+        // Read with Qt's own getters, and the style bit written out, so that the program's
+        // conversion of the font is not checked against itself.
+        esperado.FontName = elegida.Fuente.family();
+        esperado.FontSize = elegida.Fuente.pointSize();
+        esperado.FontStyle = fsBold;
+        esperado.FontColor = elegida.Color;
+    } else {
         QTest::keyClick(visor.MemoTexto, Qt::Key_Escape);
+    }
     QVERIFY(!visor.isVisible());
-    QCOMPARE(visor.result(), int(aceptar ? QDialog::Accepted : QDialog::Rejected));
-    if (aceptar) {
-        esperado.FontName = "DejaVu Serif";
-        esperado.FontSize = 14;
-        esperado.FontStyle = fsBold;
-        esperado.FontColor = 0x00FF00;
-    }
+    QCOMPARE(visor.result(), resultado);
     QCOMPARE(visor.Datos(), esperado);
 }
 
